An animated GIF is recognised as looping only when the loop count is in the first data block of its looping application extension. If another block, such as a buffering hint, comes first, the count is ignored and the extension does not make the image loop. The loop count should be honoured wherever it sits among that extension's data blocks, so such animations repeat as their authors intended.

CheckLoopExtension first compares the extension's identifier with two known 11-byte names. It then takes data->Strings(0) and returns unless that string has at least three bytes and its first byte is 1. Only after that does it set FLooping and FRepeatCount. The identifier check is sound, but the assumption that the count sits in block zero is not. An application extension carries a sequence of sub-blocks, and the leading byte says what each one holds. The looping block has 1 there, while 2 is used for a buffering hint. Nothing in the data layout forces the looping block to come first, so a file that puts the hint first loses its loop count without any error.

Take an extension with a known identifier and two data blocks: 2, 0x00, 0x10, 0x00, 0x00, followed by 1, 0x05, 0x00. Today first[0] is 2, so the function returns and leaves both FLooping and FRepeatCount as they were. After the change the search passes over the first block, finds the second and yields 5, so FLooping becomes true and FRepeatCount becomes 5. The ordinary case of a single block 1, 0x10, 0x00 gives 16 both before and after.

I put the search in a small helper next to BitsForCount, because it needs only the string list and none of the image's state. It returns -1 when no block qualifies. Zero cannot serve as that signal, because a block 1, 0x00, 0x00 is accepted today with a count of 0 and must stay accepted. CheckLoopExtension keeps the identifier comparison, the assignments and the cap of 30000. The alternative is to loop inside CheckLoopExtension itself, but that would mix the block layout with the identifier check. I also considered accepting the count only in the second block when the first is a buffering hint. That would just replace one fixed position with another, and it would need a rule for every other block type.

The search takes the first qualifying block, so when block zero already qualifies, any later looping block is still ignored and the result does not change. A block that starts with 1 but has fewer than three bytes is skipped rather than ending the search, so a complete looping block after it now counts. An empty string is safe because the size is tested before block[0] is read. An extension with no qualifying block still changes nothing, and so does one whose identifier is not known. Looping and RepeatCount are what callers will see differ, and only for files whose count was previously passed over. Whatever plays the animation probably reads both, so those files should start repeating without further work there.

Tests should pin down the buffering-first file with its count of 5, and the single-block file with 16. They should also cover a file with only a buffering block, which must not turn looping on, and a short block starting with 1 ahead of a complete one. A count of 0xFF, 0xFF in the second block should come out as 30000, which shows that the cap applies wherever the block is found.

@@ -75,6 +75,19 @@
     for (int b = 1; b <= 8; ++b)
         if (count == (1 << b)) return b;
     return 0;
+}
+
+// Loop count held in the data blocks of a looping application extension, -1 when there is none.
+int FindLoopCount(const TStringList& blocks) {
+    // The first byte of a block tells what it holds: 1 is the loop count, little-endian in the next
+    // two bytes. Others, such as 2 for the buffering hint, may come before it and are passed over,
+    // as is a block too short to hold a count.
+    for (int i = 0; i < blocks.Count(); ++i) {
+        const std::string& block = blocks.Strings(i);
+        if (block.size() < 3 || block[0] != 1) continue;
+        return static_cast<uint8_t>(block[1]) + 256 * static_cast<uint8_t>(block[2]);
+    }
+    return -1;
 }
 
 // LZW code reader: least significant bit first across the data sub-blocks.
@@ -599,15 +612,16 @@
     const TStringList* data = e.Data();
     if (!data || data->Count() < 1) return;
     // The first fixed byte gives the identifier length, capped at 11, and that many bytes are
-    // compared. The first data block must start with 1 and is followed by a little-endian count
-    // capped at 30000. For example, 1, 0x10, 0x00 gives 16.
+    // compared.
     size_t idLength = std::min<size_t>(e.FixedBlock()[0], 11);
     const uint8_t* id = e.FixedBlock() + 1;
     bool known = std::memcmp(id, "NETSCAPE2.0", idLength) == 0 || std::memcmp(id, "ANIMEXTS1.0", idLength) == 0;
-    const std::string& first = data->Strings(0);
-    if (!known || first.size() < 3 || first[0] != 1) return;
+    if (!known) return;
+    // The count may stand in any of the data blocks and is capped at 30000. For example, a block
+    // 1, 0x10, 0x00 gives 16. Without such a block the image is left as it was.
+    const int count = FindLoopCount(*data);
+    if (count < 0) return;
     FLooping = true;
-    int count = static_cast<uint8_t>(first[1]) + 256 * static_cast<uint8_t>(first[2]);
     FRepeatCount = static_cast<uint16_t>(std::min(count, 30000));
 }
 
